The questions of whether this build is U3 and which data folder name it has are answered inline, with the null test on the brand repeated in slot_dirCommited and initSkypeInstallPath. The latter also scans the whole environment with a pattern to find U3_APP_DATA_PATH, and accepts any variable whose name merely starts that way, so the Skype path can become a raw NAME=value text. Give these decisions one home and make the lookup simple. Only a variable of that name, as the platform compares names, should count. Otherwise the chosen paths must stay as they are.

Two methods of this controller need to know whether the build is U3. slot_dirCommited fetches the brand, tests it for null, asks isU3, and then tests it for null again to get the data folder name. initSkypeInstallPath fetches the brand again and writes the same null test in front of isU3. The comment above branding() states the rule that a missing brand means a build that is not U3, but it leaves each caller to apply that rule by hand.

The larger part of initSkypeInstallPath is a search for one environment variable. It builds a regular expression, walks over every entry of QProcess::systemEnvironment(), copies the first match and strips the name and the equals sign from it. Only after that does it ask whether the build is U3, so the search also runs in builds that discard its result. What the method really decides is short: use the U3 path if there is one, otherwise the install path.

The pattern is also looser than the comment beside it suggests. It is anchored at the start but has no equals sign, so it accepts any name that begins with U3_APP_DATA_PATH. Suppose a U3 build has only U3_APP_DATA_PATH_OLD=E:\Old in its environment. The entry matches, the removal looks for "U3_APP_DATA_PATH=" and finds nothing to remove, and skypeInstallPath becomes the whole text U3_APP_DATA_PATH_OLD=E:\Old. That is not a usable path, and isSkypeInstalled is then asked about it. With a lookup by name, this variable is not found, the value is empty, and the install path is used.

The ordinary case keeps its result. With U3_APP_DATA_PATH=E:\Data in a U3 build, the present loop cuts the entry down to E:\Data, and qEnvironmentVariable returns E:\Data directly. When the variable is missing or has an empty value, both ways give an empty string and the install path is chosen. When the build is not U3, or has no brand, the install path is chosen whatever the environment holds. In that case the new code does not read the variable at all.

I put the decisions into small functions beside branding() in the anonymous namespace: one answers whether the build is U3, one gives the brand's data folder name, and one gives the U3 data path or an empty string. Each covers the null brand itself, so the two methods no longer handle the pointer. Private members would need a declaration in the header, and these functions use no state of the controller, so file-local functions suit them better. Tightening the pattern to include the equals sign would cure the wrong match, but it would keep a loop and a regular expression for something Qt offers as a single call.

There are two consequences to accept. slot_dirCommited now asks the singleton for the brand twice instead of once. The brand is probably fixed by the time the wizard runs, so both answers should agree, and the cost is trivial next to copying a file. The other concerns Windows, where environment names are compared without regard to case: a variable spelled in lower case is now found, while the case-sensitive pattern ignored it. That follows the platform's own rule, so I consider it correct.

QProcess and QRegularExpression serve only this search, so their includes can go with it. The comment on branding() has to change as well, because callers outside the helpers no longer test for null. siblingPath still receives the same two values, the U3 flag and the data folder name, so the copy destinations do not move. The existing tests call siblingPath directly with both arguments, and its signature is untouched.

A test should pin down the choice through getSkypeInstallPath after initSkypeInstallPath. With a U3 brand and the variable set to a folder, the result is that folder. With only a longer name such as U3_APP_DATA_PATH_OLD set, it is the install path. With the variable set but a brand that is not U3, it is again the install path. How a test would install a U3 brand still has to be checked.

@@ -33,8 +33,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <QProcess>
-#include <QRegularExpression>
 
 #include <utility>
 
@@ -74,8 +72,28 @@
     return path;
 }
 
-// Callers test the result for null and then carry on as for a build that is not U3.
+// May be null. The helpers below answer for that case, so the methods ask them and not the brand.
 QSharedPointer<vl::branding::IBranding> branding() { return vl::branding::BrandingSingleton::getBranding(); }
+
+// Without a brand the build counts as one that is not U3.
+bool isU3Build()
+{
+    const auto brand = branding();
+    return brand && brand->isU3();
+}
+
+// Empty without a brand.
+QString brandDataFolder()
+{
+    const auto brand = branding();
+    return brand ? brand->getDataFolderName() : QString();
+}
+
+// Empty when the build is not U3, and when the variable is missing or has no value.
+QString u3DataPath()
+{
+    return isU3Build() ? qEnvironmentVariable("U3_APP_DATA_PATH") : QString();
+}
 
 } // namespace
 
@@ -388,9 +406,8 @@
 
     tidyInstallFolder();
 
-    const auto brand = branding();
-    const bool u3 = brand && brand->isU3();
-    const QString dataFolder = brand ? brand->getDataFolderName() : QString();
+    const bool u3 = isU3Build();
+    const QString dataFolder = brandDataFolder();
     if (!backup->copyFile(siblingPath(source, u3, dataFolder), siblingPath(destination, u3, dataFolder))) {
         // After a false answer this object may no longer exist, so not even a signal may be
         // emitted; the method just returns.
@@ -501,21 +518,10 @@
 
 void SyncSetupController::initSkypeInstallPath()
 {
-    static const QRegularExpression u3Variable(QStringLiteral("^U3_APP_DATA_PATH.*"));
-    QString u3DataPath;
-    // Entries have the form NAME=value, so "U3_APP_DATA_PATH=E:\Data" is cut down to "E:\Data".
-    for (const QString& entry : QProcess::systemEnvironment()) {
-        if (u3Variable.match(entry).hasMatch()) {
-            u3DataPath = entry;
-            u3DataPath.remove(QStringLiteral("U3_APP_DATA_PATH="));
-            break;
-        }
-    }
-    const auto brand = branding();
     // The U3 path is used only for a U3 brand with a value found in the environment; otherwise
     // Skype is looked for under the install path.
-    skypeInstallPath
-        = brand && brand->isU3() && !u3DataPath.isEmpty() ? u3DataPath : InstallPathSingleton::getInstallPath();
+    const QString u3Path = u3DataPath();
+    skypeInstallPath = u3Path.isEmpty() ? InstallPathSingleton::getInstallPath() : u3Path;
     // Skype is proposed by default only where it is not yet installed; setServicesInstall can
     // overrule this.
     doInstallSkype = !actionController->isSkypeInstalled(skypeInstallPath);
